The live focus stacking and live stitching tests use frame widths whose pixel rows already fill a multiple of four bytes, so row padding is not exercised. A stacker or stitcher that miscounts the padding would skew real camera pictures, and these tests would still pass. Please cover widths that leave one, two and three bytes of padding at 8 bits, and the same widths at 16 bits. The stacked image, the stitched canvas and the cropped panorama of an 8-bit frame should be compared with the picture that went in. Existing checks stay as strict as they are.

The frames these live objects take are rows of B, G, R samples padded to a multiple of four bytes. The stitching tests take their frame size from `kLive`, which is 320 x 240. A row of 320 pixels at three bytes each is 960 bytes, already a multiple of four. The padding is therefore zero, and code that forgets it computes the same addresses as code that handles it.

The focus test next to the place where I add a case reads with a row length of `64 * 3`, which is 192 bytes and again needs no padding. So on both sides the chosen widths hide the one part of the row format that is easiest to get wrong. This is a weakness of the tests; I have no sign that the library itself is at fault.

A width of 321 shows the difference. Its pixels take 963 bytes and the row takes 964. A reader that steps 963 bytes from row to row starts the second row one byte early, on the padding byte, and each further row drifts by another byte, so the channels rotate and the picture shears. At 320 the same faulty reader steps 960 bytes and returns a perfect picture.

I use the three widths 321, 322 and 323, because at 8 bits a sample they leave one, two and three bytes of padding. At 16 bits a sample their rows take 1926, 1932 and 1938 bytes, so the padding is two, zero and two bytes. The middle width has no padding at 16 bits but is still useful there, because the 24-bit rows read back from it are padded. One short array of widths serves the focus test and both stitching tests.

On the stitching side the size is fixed in two helpers. `FeedCut` cuts `cv::Rect(at, kLive)` and passes `kLive.width` and `kLive.height` to the feed, while `NewStitcher` passes the same constant to `ostimar_stitch_new`. The stitcher is told its live frame size when it is made, and its frames must have that size, so both helpers have to accept the same choice. I give each a trailing `live` parameter that defaults to `kLive`. Calls that omit it build the same rectangle and pass the same numbers as before.

Changing `kLive` itself to an odd width would be shorter, but it is the wrong trade. Other tests probably rest on numbers derived from 320, such as expected panorama widths, and they would all need new arithmetic. It would also replace one width with another instead of covering the three padding lengths. Making the size a member of the fixture would hide which size a given feed uses, whereas a parameter keeps it at the call.

For focus stacking, the helper `StackFocus` probably already takes its size from the first frame, which I still have to confirm, so it should need no new option. The question is what to expect from the result. Repeating a sharpness comparison on new widths would rest on a threshold and would say little about a sheared image, because a sheared texture is still sharp.

Instead I feed the same picture twice and expect it back. That follows from what the three methods are documented to do. Taking each pixel from the sharpest frame, averaging the frames by weight, and blending by a smoothed decision all give the same picture when both frames are identical. A row step that is off by even one byte then shows as a large difference in textured pixels.

The limit on that difference is 2.0 levels for the worst single channel value, which is the limit the neighbouring comparison of 8-bit and 16-bit stacks already uses. The 16-bit frames are made with the factor 257, so a level of 200 becomes 51400. Taking the high byte gives 200 again, while dividing by 256 and rounding gives 201. Either way of reducing the depth stays inside the limit, so the check does not prescribe one of them.

That neighbouring comparison computes its maximum inline with `absdiff`, `reshape(1)` and `minMaxLoc`. All the new cases need the same measure, so I move it into a small function, `LargestDifference`, and let the existing check call it with its bound of 2.0 unchanged. A mean would be weaker here, because a defect confined to the end of a row or to the last row would be averaged away.

For stitching, I read the canvas back after the first frame, before any other frame is blended in. At that moment the area at `originX`, `originY` holds just that frame, so I can compare it with the cut directly and no registration error enters. Then I feed a second cut 8 pixels further right and expect `x` within 2 of `originX + 8` and `y` within 2 of `originY`. This shows that a frame with padded rows also registers against the canvas, at both sample depths.

The panorama that `ostimar_stitch_stop` returns is a separate output with its own rows, so it gets its own case. With cropping on and a single frame fed, the bounding box of the covered canvas is that frame: for width 321 the picture must be 321 x 240 at 24 bits, and its pixels must match the cut. I use one frame on purpose. With two, a one-pixel uncertainty in registration could move the box, and the comparison would then have to guess the offset. I keep this case at 8 bits, because the panorama is 24-bit in any case and the depth of the incoming frames is covered by the canvas comparison.

The size checks on the panorama have to be fatal. `PictureOf` reads as many rows as the size it is given, so comparing pixels after a wrong size could read past the block. I hold the panorama in a `DibHandle` and delete the stitcher before those checks, so an early return leaks neither object. Buffers for the read-back are sized with `DibStride`, which gives the padded row length for a width and a bit count.

The cuts have to stay inside the scene, or OpenCV throws. The scene is 400 x 300, and the widest frame, cut at column 18, ends at column 341, while row 10 plus 240 rows ends at 250. The event record is shared by all stitchers of a test, but `FeedCut` waits relative to the count it takes before feeding, so looping over widths within one test is safe as long as each stitcher is stopped and deleted before the next one starts.

@@ -32,6 +32,23 @@
 std::uintptr_t Value(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Frame widths whose rows need padding. At 8 bits a sample the pixels of a row take 963, 966 and
+// 969 bytes, so 1, 2 and 3 bytes of padding follow them; at 16 bits they take 1926, 1932 and 1938
+// bytes, followed by 2, 0 and 2.
+constexpr int kPaddedWidths[] = {321, 322, 323};
+
+// The largest difference between two CV_8UC3 pictures of one size.
+double LargestDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    double largest = 0;
+    // minMaxLoc finds positions only in single-channel data, so reshape(1) lays the three channels
+    // side by side. The result is the worst single channel value, not an average.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+    return largest;
 }
 
 // ---------------------------------------------------------------------------
@@ -180,14 +197,7 @@
         // holds a result for each 8-bit frame.
         EdfEvents deepEvents;
         const cv::Mat fromDeep = StackFocus(method, deepFrames, deepEvents, feeder);
-        cv::Mat difference;
-        cv::absdiff(stacked, fromDeep, difference);
-        double largest = 0;
-        // minMaxLoc finds positions only in single-channel data, so reshape(1) lays the three
-        // channels side by side. The limit then applies to the worst single channel value, not to
-        // an average.
-        cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-        EXPECT_LE(largest, 2.0);
+        EXPECT_LE(LargestDifference(stacked, fromDeep), 2.0);
     }
 }
 
@@ -224,6 +234,30 @@
     EXPECT_LT(ostimar_edf_readdata(stacker, rows, 64 * 3), 0); // deleted
 }
 
+// Two identical frames leave no method a choice: the stack has to be the picture itself. A row step
+// that is wrong by a single byte would shear it and show as a large difference.
+TEST(LiveFocusStacking, APictureWithPaddedRowsComesBackFromEveryMethod)
+{
+    for (int width : kPaddedWidths) {
+        const cv::Mat picture = TexturedScene({width, 240}, 11);
+        cv::Mat deep;
+        picture.convertTo(deep, CV_16UC3, 257.0);
+        for (int method : {0, 1, 2}) {
+            for (const cv::Mat& frame : {picture, deep}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", method " << method << ", depth "
+                                                << (frame.depth() == CV_16U ? 16 : 8));
+                EdfEvents events;
+                std::thread::id feeder;
+                const cv::Mat stacked = StackFocus(method, {frame, frame}, events, feeder);
+                EXPECT_EQ(events.errors.load(), 0);
+                // The stack has 8 bits a channel for both depths, so both are compared with the
+                // 8-bit picture.
+                EXPECT_LE(LargestDifference(stacked, picture), 2.0);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Stitching
 
@@ -278,16 +312,17 @@
     e->statuses.push_back(code);
 }
 
+// The live frame size unless a test asks for another; its rows need no padding.
 const cv::Size kLive(320, 240);
 
 // Feeds the frame cut from the scene at (x, y) (top-left, rows from the top) and
-// waits for its result.
+// waits for its result. The live size must be the one the stitcher was made with.
 StitchResult FeedCut(const OlvoFeedTable& feeds, void* stitcher, StitchEvents& events, const cv::Mat& scene,
-                     cv::Point at, bool deep = false)
+                     cv::Point at, bool deep = false, cv::Size live = kLive)
 {
     // A view into the scene without a copy. The whole rectangle must lie inside the scene, or
     // OpenCV throws.
-    cv::Mat cut = scene(cv::Rect(at, kLive));
+    cv::Mat cut = scene(cv::Rect(at, live));
     // The type changes, so convertTo gives cut a buffer of its own and the shared scene stays
     // untouched.
     if (deep)
@@ -296,7 +331,7 @@
     // Taken before the feed: the result may arrive before the feed returns, and a count read
     // afterwards would then wait for a result that never comes.
     const int before = events.results.Count();
-    EXPECT_EQ(feeds.stitch(stitcher, Value(rows.data()), std::uintptr_t(kLive.width), std::uintptr_t(kLive.height),
+    EXPECT_EQ(feeds.stitch(stitcher, Value(rows.data()), std::uintptr_t(live.width), std::uintptr_t(live.height),
                            deep ? 16 : 8, 0),
               0);
     EXPECT_TRUE(events.results.WaitFor(before + 1));
@@ -309,9 +344,9 @@
 {
 protected:
     void SetUp() override { feeds = olvo_init(&ProgramAllocate); }
-    void* NewStitcher(std::uint32_t background = 2)
-    {
-        void* s = ostimar_stitch_new(1, kLive.width, kLive.height, background, &OnStitchResult, &OnStitchStatus,
+    void* NewStitcher(std::uint32_t background = 2, cv::Size live = kLive)
+    {
+        void* s = ostimar_stitch_new(1, live.width, live.height, background, &OnStitchResult, &OnStitchStatus,
                                      &events);
         EXPECT_TRUE(s);
         EXPECT_EQ(ostimar_stitch_start(s), 0);
@@ -469,6 +504,57 @@
     ostimar_stitch_delete(stitcher);
 }
 
+TEST_F(LiveStitching, FramesWithPaddedRowsAreStitchedAndReadBack)
+{
+    const cv::Mat scene = TexturedScene({400, 300}, 8);
+    const cv::Point first(10, 10);
+    for (int width : kPaddedWidths) {
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", depth " << (deep ? 16 : 8));
+            const cv::Size live(width, 240);
+            void* stitcher = NewStitcher(2, live);
+            const StitchResult one = FeedCut(feeds, stitcher, events, scene, first, deep, live);
+            EXPECT_EQ(one.state, 1);
+            // Read before a second frame is blended in, so the area holds the first frame alone and
+            // no registration error enters the comparison.
+            std::vector<std::uint8_t> rows(DibStride(live.width, 24) * std::size_t(live.height));
+            EXPECT_EQ(ostimar_stitch_readdata(stitcher, rows.data(), live.width, live.height, one.originX,
+                                              one.originY, live.width, live.height),
+                      0);
+            EXPECT_LE(LargestDifference(PictureOf(rows.data(), live), scene(cv::Rect(first, live))), 2.0);
+
+            const StitchResult two = FeedCut(feeds, stitcher, events, scene, first + cv::Point(8, 0), deep, live);
+            EXPECT_EQ(two.state, 1);
+            EXPECT_NEAR(two.x, two.originX + 8, 2);
+            EXPECT_NEAR(two.y, two.originY, 2);
+            ostimar_stitch_stop(stitcher, 0, 0);
+            ostimar_stitch_delete(stitcher);
+        }
+    }
+}
+
+// With a single frame the covered canvas is that frame, so the cropped panorama has its size and its
+// pixels, in rows that need padding.
+TEST_F(LiveStitching, TheCroppedPanoramaOfOnePaddedFrameIsThatFrame)
+{
+    const cv::Mat scene = TexturedScene({400, 300}, 8);
+    const cv::Point first(10, 10);
+    for (int width : kPaddedWidths) {
+        SCOPED_TRACE(width);
+        const cv::Size live(width, 240);
+        void* stitcher = NewStitcher(2, live);
+        FeedCut(feeds, stitcher, events, scene, first, false, live);
+        const DibHandle panorama(ostimar_stitch_stop(stitcher, 1, 1));
+        ostimar_stitch_delete(stitcher);
+        // Fatal, because PictureOf reads as many rows as the size says.
+        ASSERT_TRUE(panorama);
+        ASSERT_EQ(panorama.get()->biWidth, live.width);
+        ASSERT_EQ(panorama.get()->biHeight, live.height);
+        ASSERT_EQ(panorama.get()->biBitCount, 24);
+        EXPECT_LE(LargestDifference(PictureOf(DibBits(panorama.get()), live), scene(cv::Rect(first, live))), 2.0);
+    }
+}
+
 TEST_F(LiveStitching, UncoveredCanvasShowsTheBackground)
 {
     const cv::Mat scene = TexturedScene({400, 300}, 7);
